Converting the XML library's text to UTF-8, plain or escaped, takes far too long when a long text keeps switching between plain ASCII and other characters. Cyrillic or Greek prose with ordinary spaces is enough, as is escaped text full of entities. The work then grows with the square of the text's length, although the result is only a few bytes per character. Conversion should take time proportional to the length of the text, whatever the mix of characters. The bytes produced must stay exactly as they are, and long ASCII stretches should still be copied in bulk.

The cost comes from how `AppendConverted` handles a run of plain characters. When it meets one, it resizes `out` to hold the whole rest of the text, `at + (length - i)`, writes the run, and then resizes back to what the run used. `std::string::resize` fills every new position with a zero character, so each run pays for clearing as many bytes as there are code units left, however short the run is. The output is correct, but the time is not linear.

For a text that is one plain run this is harmless, because the rest of the text is the run. It goes wrong when runs are short and numerous. Take 1000 code units alternating between `a` and `й`. There are 500 plain runs of one character each, and the resizes add 1000, 998, 996 and so on down to 2 characters. That is 250500 bytes cleared in order to copy 500. At 2000 code units the sum is 1001000, about four times as much for twice the text. Once each run grows the string only by its own length, the two totals are 500 and 1000.

Such input is ordinary. In Russian prose every space between words is a plain run, and in escaped text each character that `IsPlainAscii` rejects, such as `&` or a quote, ends one run and lets another begin. The command handler appends character data to `m_text` and the packet extraction appends escaped values to `m_commandBuff`, so chat messages probably take this path all the time. Short messages hide the cost, while a long pasted one would not.

The fix is to know the run's length before touching the string. `PlainRunEnd` scans from the current index to the first character that is not plain, and `AppendAscii` then resizes once by exactly that count and fills the new positions. Each code unit of a run is tested once and copied once, and the character that ends a run is tested once more on the next pass of the loop. The total is therefore linear for any mixture. The price is that a run is read twice, so the comment on `AppendConverted` can no longer promise one pass.

I considered keeping the single pass and capping the speculative growth at a fixed block size. That bounds the waste per run, but it still clears a whole block for a single space and needs a constant somebody has to justify. Calling `push_back` for each character would also be linear, but it repeats the size and capacity handling per byte and gives up the tight copy loop that long ASCII stretches benefit from. The iterator form of `append` would hide the narrowing from `XMLCh` to `char` inside the library, where compilers tend to warn about it, so I prefer the explicit `static_cast`.

One side effect needs a thought. The large resize also happened to allocate room for the remaining text at the first plain run. With exact growth, a mixed text may reallocate a few more times when the caller has reserved nothing. Standard library implementations normally grow a string's capacity geometrically, so that stays cheap overall. I do not want a `reserve` inside the loop, because repeated exact reservations can defeat that growth on a buffer that is appended to many times.

The edge cases hold. An empty text never enters the loop. If the first character is not plain, `PlainRunEnd` returns the index it was given, and control falls through to `NextCharacter`, which always advances. A run that reaches the end of the text stops at `length` before reading further. `AppendAscii` narrows each unit to one byte, which is right only for values below 0x80. `IsPlainAscii` guarantees that, and any other predicate passed as `plain` has to as well.

A test should pin the bytes rather than the timing, since timing checks are fragile. Useful inputs are alternating text such as `aйaй`, a text that starts or ends with a plain run, and one appended to a string that already has content, which must keep its prefix. For `aйaй` the result is six bytes before and after: one for each `a` and two for each `й`. A long alternating text compared with an independently built expected string would also cover the many-run case.

@@ -7,6 +7,17 @@
 namespace korvanth::chat {
 
 namespace {
+
+// The index behind the run of characters, starting at text[begin], for which
+// `plain` holds; `begin` itself if the first character is not plain.
+template <class Plain>
+std::size_t PlainRunEnd(const XMLCh* text, std::size_t length, std::size_t begin, Plain plain)
+{
+    std::size_t end = begin;
+    while (end < length && plain(text[end]))
+        ++end;
+    return end;
+}
 
 // The character starting at text[i] (a Unicode scalar value); `i` moves
 // behind it.
@@ -20,6 +31,18 @@
     return 0xFFFD;
 }
 
+// Appends `count` ASCII characters, one byte each. The string grows by just
+// these bytes: resize() clears what it adds, so asking for more on every
+// short run would make the conversion of a mixed text quadratic.
+void AppendAscii(std::string& out, const XMLCh* text, std::size_t count)
+{
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    char* const write = out.data() + at;
+    for (std::size_t i = 0; i < count; ++i)
+        write[i] = static_cast<char>(text[i]);
+}
+
 // True for the characters written unchanged into text and attribute values
 // alike: printable ASCII other than the five with entities.
 bool IsPlainAscii(XMLCh unit)
@@ -27,23 +50,18 @@
     return unit >= 0x20 && unit < 0x80 && unit != '&' && unit != '<' && unit != '>' && unit != '\'' && unit != '"';
 }
 
-// Appends the text: runs of characters for which `plain` holds are copied
-// byte for byte in one pass, every other character goes through `other`.
+// Appends the text: runs of characters for which `plain` holds (ASCII only)
+// are measured and then copied as a whole, one byte per character; every
+// other character goes through `other`.
 template <class Plain, class Other>
 void AppendConverted(std::string& out, const XMLCh* text, std::size_t length, Plain plain, Other other)
 {
     std::size_t i = 0;
     while (i < length) {
-        if (plain(text[i])) {
-            // Room for the rest of the text as plain characters, cut back to
-            // what the run used.
-            const std::size_t at = out.size();
-            out.resize(at + (length - i));
-            char* const start = out.data() + at;
-            char* write = start;
-            while (i < length && plain(text[i]))
-                *write++ = static_cast<char>(text[i++]);
-            out.resize(at + static_cast<std::size_t>(write - start));
+        const std::size_t end = PlainRunEnd(text, length, i, plain);
+        if (end != i) {
+            AppendAscii(out, text + i, end - i);
+            i = end;
             continue;
         }
         other(NextCharacter(text, length, i));
